The fuzz test only counts the envelopes that are skipped as not well-formed. It never checks that a second run meets the same envelopes. An envelope number from the log is useful only if it names the same damaged text next time, so a change that quietly made the mutations unrepeatable would go unnoticed.

Please have the test pin this down. Repeated runs must skip the same envelopes for the same reasons, even with the screen handler renewed at a different interval, and a shorter run must match the beginning of a longer one. The existing checks stay.

Today countingHandler recognises a message that starts with "fuzz: skipped envelope", raises g_skipLines by one and returns. The text of the message is thrown away at that point. After the run, the only use of the counter is the comparison with the skipped figure from mutated::Counts. That proves that one message was written per skipped envelope, but it says nothing about which envelopes they were.

That matters because a fuzz test is only as useful as its repeatability. mutated::run builds its mutator from a fixed seed, so the intention is clearly that envelope 57 is the same damaged text on every run. If a random source without a fixed seed crept into the mutations, the totals would still add up to kEnvelopes, the two thresholds at the end would most likely still hold, and the test would stay green. The next person who tried to reproduce a failure by its number would then be looking at a different envelope.

The skip message is already a good fingerprint. It carries the envelope's number, the parser's error text, and the line and column where parsing stopped. Two runs that produce the same list of messages have broken the same envelopes at the same positions. So I turn g_skipLines from an int into a QStringList and append the message where the counter was raised. The old check becomes a comparison of the list's size with skipped, which asks exactly what it asked before.

A small example shows the difference. Suppose one run reports "fuzz: skipped envelope 57: some error at line 3 col 12" and a second run reports the same text for envelope 58 instead. With the present counter both runs end at 1, and nothing separates them. With the list, the two entries differ at index 0, and QCOMPARE on the lists points at that index.

A second test needs the same preparation as the first: install the handler, silence standard error, run, and put the previous handler back. Copying that sequence would invite the two copies to drift apart, so I move it into a helper, runCollectingSkips, which clears the list, performs the run and returns the counts. The list stays a global because a Qt message handler is a plain function and has nowhere else to put it. A caller that needs the lines of one run after starting another must therefore copy them first, and the helper's comment says so.

The seeds are needed by both tests as well. The code that reads them is full of QVERIFY, which returns from the enclosing void function on failure, so a helper returning the list could not use it. Qt Test's initTestCase fits better: the reading code stays as it is, the result goes into m_seeds, and a failure there stops the later tests from running on an empty list. That last point is important, because the run picks its seed with a remainder by the number of seeds.

The new test makes three runs. The first two have the same length, 200 envelopes, but a different handler lifetime. If there were 20 seeds, the first would renew the screen handler every 21 envelopes and the second every 42. Whether an envelope is skipped, dispatched or set aside for its ERR is decided from its text alone, before any of its commands reach the handler, so the lifetime must not shift anything. I compare the skip lines, and also the dispatched and fatalPath counts, since the skip lines alone do not tell those two groups apart.

I deliberately leave counts.declined out of that comparison. It comes from the parser's answer to each command, and that answer may well depend on what earlier commands left behind in the session or the handler. Requiring it to be equal under two different lifetimes would claim something I have not established, and the figure says little about whether the envelopes themselves are the same.

The third run is half as long, 100 envelopes, and must report exactly the lines that the first run reported for envelopes 0 to 99. This is what lets someone stop a run shortly after a suspicious envelope and still trust the number. I select the expected lines by the number inside each message instead of taking as many lines as the short run produced. A plain prefix of that size would hide a skip missing at the very end of the short run.

Reading the number needs no regular expression. The second field between colons of the sample message is " skipped envelope 57", and its last word is 57. If the wording ever changed so that no number stood there, toInt would give 0 and the line would count as part of the front. That could make the comparison fail but would not make the program misbehave, and a failure is the right signal in that case.

There is one edge case to guard. Two empty lists are equal, so the test would pass without proving anything if the first run skipped no envelope. I therefore check first that the list is not empty. The existing threshold requires more than a tenth of 3000 envelopes to be skipped, and the seeds are taken in turn, so 200 envelopes are practically certain to contain several.

The cost is 500 further envelopes next to the 3000 of the main test, about a sixth more work, which I consider acceptable given that the file already cares about processor time. The main test keeps its number of envelopes, its renewal interval, its log line and its thresholds. Its timer now also covers clearing the list and switching the handlers, which is negligible beside the run itself.

@@ -43,12 +43,14 @@
 };
 
 QtMessageHandler g_previousHandler = nullptr;
-int g_skipLines = 0;
+// The skip lines of the last run, in the order of its envelopes. Each one names the envelope's
+// number and where its text breaks, so equal lines mean equally damaged envelopes.
+QStringList g_skipLines;
 
 void countingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (message.startsWith(QLatin1String("fuzz: skipped envelope"))) {
-        ++g_skipLines;
+        g_skipLines.append(message);
         return;
     }
     // Warnings of the framework and the parser are expected here; keep the log readable.
@@ -56,6 +58,21 @@
         return;
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// One run with standard error silenced. Its skip lines are in g_skipLines afterwards, until the
+// next run clears them; the message handler is the previous one again.
+mutated::Counts runCollectingSkips(const QList<QByteArray> &seeds, int envelopes, int renewEvery)
+{
+    g_skipLines.clear();
+    g_previousHandler = qInstallMessageHandler(countingHandler);
+    mutated::Counts counts;
+    {
+        SilencedStderr silence;
+        counts = mutated::run(seeds, envelopes, renewEvery);
+    }
+    qInstallMessageHandler(g_previousHandler);
+    return counts;
 }
 
 } // namespace
@@ -69,10 +86,16 @@
     static void initMain() { ScreenHandler::setRecording(true); }
 
 private slots:
+    void initTestCase();
     void mutatedEnvelopesNeverCrash();
+    void sameEnvelopesOnEveryRun();
+
+private:
+    // The well-formed envelopes the mutations start from, in the order of their file names.
+    QList<QByteArray> m_seeds;
 };
 
-void TestFuzz::mutatedEnvelopesNeverCrash()
+void TestFuzz::initTestCase()
 {
     const QString dir = builtPath("TESK_TEST_SOURCE_DIR") + QStringLiteral("/tests/protocol/data/parser");
     QVERIFY2(QFileInfo(dir).isDir(), qPrintable(dir));
@@ -83,23 +106,21 @@
         seeds.append(file.readAll());
     }
     QVERIFY(seeds.size() >= 8);
+    m_seeds = seeds;
+}
+
+void TestFuzz::mutatedEnvelopesNeverCrash()
+{
 
     constexpr int kEnvelopes = 3000;
     // A fresh screen handler after as many envelopes as there are seeds and one more: each
     // seed's commands still meet what every other seed's left behind, while the windows of a
     // hundred envelopes no longer pile up in one handler, which made each next command slower
     // (half of this test's processor time went to that).
-    const int renewEvery = int(seeds.size()) + 1;
-    g_skipLines = 0;
-    g_previousHandler = qInstallMessageHandler(countingHandler);
+    const int renewEvery = int(m_seeds.size()) + 1;
     QElapsedTimer timer;
     timer.start();
-    mutated::Counts counts;
-    {
-        SilencedStderr silence;
-        counts = mutated::run(seeds, kEnvelopes, renewEvery);
-    }
-    qInstallMessageHandler(g_previousHandler);
+    const mutated::Counts counts = runCollectingSkips(m_seeds, kEnvelopes, renewEvery);
     const int dispatched = counts.dispatched;
     const int skipped = counts.skipped;
     const int fatalPath = counts.fatalPath;
@@ -107,11 +128,40 @@
     qInfo("fuzz: %d envelopes in %lld ms: %d dispatched (%d commands declined), %d skipped, %d not run (ERR)",
           kEnvelopes, timer.elapsed(), dispatched, counts.declined, skipped, fatalPath);
     QCOMPARE(dispatched + skipped + fatalPath, kEnvelopes);
-    QCOMPARE(g_skipLines, skipped);
+    QCOMPARE(int(g_skipLines.size()), skipped);
     // Both roads must really be exercised by the mutations.
     QVERIFY(dispatched > kEnvelopes / 5);
     QVERIFY(skipped > kEnvelopes / 10);
 }
 
+// The log names an envelope by its number. The number helps only if it means the same damaged
+// text on the next run, however often the handler is renewed and however long the run is.
+void TestFuzz::sameEnvelopesOnEveryRun()
+{
+    constexpr int kRepeated = 200;
+    const int renewEvery = int(m_seeds.size()) + 1;
+    const mutated::Counts first = runCollectingSkips(m_seeds, kRepeated, renewEvery);
+    const QStringList firstLines = g_skipLines;
+    QVERIFY(!firstLines.isEmpty());
+
+    // The declined commands are left out: they may depend on what the handler has seen.
+    const mutated::Counts again = runCollectingSkips(m_seeds, kRepeated, 2 * renewEvery);
+    QCOMPARE(g_skipLines, firstLines);
+    QCOMPARE(again.dispatched, first.dispatched);
+    QCOMPARE(again.fatalPath, first.fatalPath);
+
+    // A shorter run is the front of the longer one.
+    constexpr int kFront = kRepeated / 2;
+    QStringList frontLines;
+    for (const QString &line : firstLines) {
+        // "fuzz: skipped envelope <number>: <error>"
+        const QString words = line.section(QLatin1Char(':'), 1, 1);
+        if (words.section(QLatin1Char(' '), -1).toInt() < kFront)
+            frontLines.append(line);
+    }
+    runCollectingSkips(m_seeds, kFront, renewEvery);
+    QCOMPARE(g_skipLines, frontLines);
+}
+
 TESK_TEST_MAIN(TestFuzz)
 #include "tst_fuzz.moc"
